When a letter's character code is changed in the text model, writing the model back to the job drops the change: font, sizes and style arrive, but the object and the block's line keep the old character. A changed code should reach both the letter's object and the block's text, so that they agree when the block is laid out again. Letters whose code was not changed keep their text as it is. Control characters and lone surrogates must not get into the text, and if the block's letters are no longer where loading found them, the text should stay untouched.

ApplyToJob copies style bits, super- and subscript, the font kind, name and height and the tool width into each letter's object, clears its points and lays the block out. It never looks at c.code. The comment at the top of the file admits this: the codes are read but not written back. TCharacter::code is a plain public field beside fontHeight and fontName, so a caller who sets it reasonably expects it to take effect the same way. Today it is dropped silently.

Take a block with the lines "AB" and "CDE", the block at index 1 and its letters at indices 2 to 6. After loading, text[1][0] has objectIndex 4 and code 'C'. If I set that code to 'X' and call ApplyToJob, object 4 still holds "C" and the second line is still "CDE" under the present lines. With the new ones, object 4 holds "X" and the line reads "XDE".

Both places have to change together. The letter's object carries its own one-letter text, which loading reads, while the block carries the whole lines, which loading uses to count letters. The layout probably measures from the block's lines as well, since its helper for block letters takes the codes from there. Writing only the object would leave a glyph that does not match its measured width, and writing only the block would leave the old glyph in place.

To write into the block I need the line and position of each letter, and TCharacter keeps only the object's index. Adding a field would mean changing the class declaration, which other files compile against. The position can be derived instead, because loading already works it out: it maps letter numbers to objects and counts through the lines. I move that walk into letterObjects, which returns one job index per letter, line by line, with 0 for a letter that has no object. Index 0 is free for this because the walk starts at object 1.

LoadFromTextBlock then goes over those indices and skips the zeros. The result is the same as before: the first object in job order wins when a number occurs twice, the block itself is left out, and a missing letter still uses up its number. The reading of the code moves into objectCode unchanged, including the blank for an object without text, because writing back has to compare against exactly what loading would read.

The harder question is stale indices. The present loop checks only that an index is in range and names a non-block object of the group. That is tolerable for style, but not for text. Suppose an object in front of the block is deleted after loading, so that the letters move from indices 3 to 7 down to 2 to 6. Index 3 then names "B" although the model holds 'A' for it. A plain comparison would take this for a changed code and overwrite the text letter by letter.

So lettersInPlace first checks that the job's present letter indices, zeros skipped, match the model's objectIndex values line for line. In the shifted case the model has 3, 4 for the first line where the job now gives 2, 3, and no code is written at all. The style loop still runs with its own checks, exactly as it does today. I prefer all or nothing here, because a block with half of its codes written would be harder to understand than one whose text stayed as it was.

The check does not notice a letter whose text was changed in the job while every index stayed the same. In that case the model's code wins, just as its font and height already win over whatever the object holds by then. Telling the two situations apart would need the loaded code to be stored in TCharacter, and I do not think that justifies touching the class.

Only codes that differ from objectCode are written. This matters for characters outside the basic plane: loading keeps the first UTF-16 unit of such a letter, a high surrogate, in the 16-bit code. Writing every code back would cut the pair in half. With the comparison, an untouched letter of this kind reads the same value again and is left alone, while replacing it with 'X' swaps the whole pair, because model::letterTexts treats the pair as one letter. The number of letters stays the same, so the numbering of the rest holds.

A new code may also be something that has no place in a line. A lone surrogate is not a character, and a control character such as a line feed would sit inside a line that is meant to be one line. Both are skipped, and the letter keeps its text, while its other settings are still written. I see no reason to refuse anything else, and a blank is a valid replacement. An object without any text line reads as a blank, so it stays empty unless a different code is set, and then it gets its first line through AddLine instead of SetLine.

The block is looked up with job.GroupBlock, which works on the job passed in and not just on CurrentJob. Group id 0 means no group, so I ask for no block in that case and the codes stay. The codes go in before the style loop, so the ClearPoints call there also drops the points of the old glyph, and LayoutTextBlock at the end works on the new lines. For a job that is not the current one the text is written, but as now there is no layout.

The editor window calls ApplyToJob on the current job, and the tests load "AB" and "CDE" and write them back. As long as nobody sets a code and the letters' texts have not changed in between, both get what they get today, because every comparison finds equal codes. Whether the editor already assigns to code somewhere still has to be checked; if it does, that assignment now takes effect.

A test should set text[1][0].code to 'X', apply, and expect "X" in the object and "XDE" in the block, with the first line still "AB". Further cases are a line feed as code, which must leave "CDE" alone, a surrogate pair that survives an apply without changes, and an object deleted in front of the block between loading and applying, after which both lines must read as before. A missing letter object is worth one more case, since the position in the line then differs from the position in the model.

@@ -3,11 +3,14 @@
  * sizes back. Loading finds each letter's object by its number in the group and remembers the
  * object's index; writing back uses that index again, checked against the job as it then is. For
  * engraving fonts a letter can also get strokes for display, built through a font holder that
- * keeps one font loaded. The character codes are read but not written back.
+ * keeps one font loaded. A changed character code is written into the letter's object and into the
+ * block's line, but only while the block's letters are still the objects that loading found.
  */
 #include "ui/text/ExtendedText.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/Globals.h"
 #include "model/QVJob.h"
@@ -17,6 +20,42 @@
 #include "render/letters/EngravingCharacters.h"
 #include "render/letters/EngravingFontServices.h"
 #include "render/letters/EngravingFontV2.h"
+
+namespace {
+
+// The code of a letter's object: the first UTF-16 unit of its text, a blank when it has none.
+uint16_t objectCode(const TQVObject& o) {
+    const QString letter = o.LineCount() > 0 ? o.GetLine(1) : QString();
+    return letter.isEmpty() ? uint16_t(32) : letter.at(0).unicode();
+}
+
+// For every letter of the block, line by line, the job index of its object; 0 (the plate, never a
+// letter) where the object is missing.
+std::vector<std::vector<int>> letterObjects(const TQVJob& job, const TQVObject& block) {
+    // Letter number -> object, the first in job order.
+    std::unordered_map<int32_t, int> numbers;
+    for (int i = 1; i < job.Count(); ++i) {
+        const TQVObject* o = job.Items(i);
+        // The block shares the group number and is left out; emplace keeps the first object when a
+        // number occurs twice.
+        if (o->GroupId == block.GroupId && o->Kind != qokTextBlock) numbers.emplace(o->GroupIndex, i);
+    }
+    std::vector<std::vector<int>> lines;
+    // Numbers run on through the lines, missing letters included: after "AB" the next line
+    // begins at 3.
+    int32_t number = 1;
+    for (const QString& text : block.Part->Lines) {
+        std::vector<int> line(model::letters(text).size(), 0);
+        for (int& index : line) {
+            const auto found = numbers.find(number++);
+            if (found != numbers.end()) index = found->second;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+} // namespace
 
 TExtendedTextFont::TExtendedTextFont() : font_(std::make_unique<TEngravingFontV2>()) {}
 TExtendedTextFont::~TExtendedTextFont() = default;
@@ -71,26 +110,14 @@
 void TTextObject::LoadFromTextBlock(const TQVJob& job, const TQVObject& block, TExtendedTextFont* fonts) {
     clear();
     groupId = block.GroupId;
-    // Letter number -> object, the first in job order.
-    std::unordered_map<int32_t, int> letters;
-    for (int i = 1; i < job.Count(); ++i) {
-        const TQVObject* o = job.Items(i);
-        // The block shares the group number and is left out; emplace keeps the first object when a
-        // number occurs twice.
-        if (o->GroupId == block.GroupId && o->Kind != qokTextBlock) letters.emplace(o->GroupIndex, i);
-    }
-    int32_t first = 1;
-    for (const QString& text : block.Part->Lines) {
-        const int32_t length = int32_t(model::letters(text).size());
+    for (const std::vector<int>& indices : letterObjects(job, block)) {
         TTextLine line;
-        for (int32_t k = 0; k < length; ++k) {
-            const auto found = letters.find(first + k);
-            if (found == letters.end()) continue;
-            const TQVObject& o = *job.Items(found->second);
+        for (const int index : indices) {
+            if (index == 0) continue;
+            const TQVObject& o = *job.Items(index);
             TCharacter c;
-            c.objectIndex = found->second;
-            const QString letter = o.LineCount() > 0 ? o.GetLine(1) : QString();
-            c.code = letter.isEmpty() ? uint16_t(32) : letter.at(0).unicode();
+            c.objectIndex = index;
+            c.code = objectCode(o);
             c.bold = o.FontStyle & fsBold;
             c.underline = o.FontStyle & fsUnderline;
             c.italic = o.FontStyle & fsItalic;
@@ -104,13 +131,58 @@
             line.push_back(std::move(c));
         }
         push_back(std::move(line));
-        // Numbers run on through the lines, missing letters included: after "AB" the next line
-        // begins at 3.
-        first += length;
-    }
-}
+    }
+}
+
+namespace {
+
+// Whether the model's letters are, line by line, exactly the objects in indices.
+bool lettersInPlace(const TTextObject& text, const std::vector<std::vector<int>>& indices) {
+    if (text.size() != indices.size()) return false;
+    for (size_t n = 0; n < text.size(); ++n) {
+        size_t i = 0;
+        for (const int index : indices[n]) {
+            if (index == 0) continue;
+            if (i == text[n].size() || text[n][i].objectIndex != index) return false;
+            ++i;
+        }
+        if (i != text[n].size()) return false;
+    }
+    return true;
+}
+
+// Writes every changed code into the letter's object and the block's line. The letters must be in
+// place. Control characters and lone surrogates are skipped: the letter keeps its text.
+void writeCodes(const TTextObject& text, const std::vector<std::vector<int>>& indices, TQVJob& job,
+                TQVObject& block) {
+    for (size_t n = 0; n < text.size(); ++n) {
+        size_t i = 0;
+        for (size_t k = 0; k < indices[n].size(); ++k) {
+            if (indices[n][k] == 0) continue;
+            const QChar letter(text[n][i++].code);
+            TQVObject& o = *job.Items(indices[n][k]);
+            if (letter.unicode() == objectCode(o)) continue;
+            if (letter.isSurrogate() || letter.category() == QChar::Other_Control) continue;
+            if (o.LineCount() > 0)
+                o.SetLine(1, QString(letter));
+            else
+                o.AddLine(QString(letter));
+            // By letters, not UTF-16 units: a surrogate pair is replaced whole.
+            QStringList texts = model::letterTexts(block.GetLine(int(n) + 1));
+            texts[int(k)] = QString(letter);
+            block.SetLine(int(n) + 1, texts.join(QString()));
+        }
+    }
+}
+
+} // namespace
 
 void TTextObject::ApplyToJob(TQVJob& job) const {
+    // Indices that moved since loading would put codes into the wrong letters, so then the text stays.
+    if (TQVObject* block = groupId != 0 ? job.GroupBlock(groupId) : nullptr) {
+        const std::vector<std::vector<int>> indices = letterObjects(job, *block);
+        if (lettersInPlace(*this, indices)) writeCodes(*this, indices, job, *block);
+    }
     const auto setBit = [](auto& bits, auto mask, bool on) { bits = on ? (bits | mask) : (bits & ~mask); };
     for (const TTextLine& line : *this)
         for (const TCharacter& c : line) {
